In the number choice dialog of the page, pressing Enter while a button has the focus accepts the dialog whichever button it is, so Enter on Cmd_Cancel can choose a number the user wanted to back out of. In the expression dialog, Enter on a button does nothing, and the operator keys and "=" are ignored while cmdInputEnd has the focus, although the model is meant to take them there. A key answer that names a button should do what that button does, and cmdInputEnd should also take + - * / ^ and =. Mouse clicks, and Enter in the lists and text boxes, must keep working as they do now.

Both dialogs receive their keys as an action with the verb "key", the name of the focused control, and the key in the value. The number choice treats Text1 and ResetText separately, and every other name falls into one final else branch, where Enter calls m.Accept() and Escape calls m.Cancel(). That branch is right for the list, but it also catches every button, because nothing in it looks at a.name.

Take the answer "key Cmd_Cancel Enter" in the number choice. Its verb is "key", its name is "Cmd_Cancel" and its value is "Enter". The name is neither of the two text boxes, so the present code runs m.Accept(). If a line is selected and OK is enabled, the dialog closes with that number, which is the opposite of what the focused button says. The same answer on Reset also tries to accept instead of starting the value change. NumberChoice documents Accept as the action of Cmd_OK and of Enter in the list, so the model never meant Enter on other buttons to reach it.

The expression dialog fails in the other direction. Its key branch knows Enter in Text1 and in NumList, and its comment says that Enter does nothing elsewhere. The answer "key cmdInputEnd Enter" therefore leaves the model unchanged, and so does "key cmdInputEnd +". ExpressionInput describes AppendOperator as also serving the operator key while cmdInputEnd has the focus, and Finish as also serving "=" on that button. The page's Apply never makes those two connections.

The cause is the same in both: the mapping from a button name to its action sits after the early return for any verb other than "click", so a key can never use it. I want to move each mapping into a static Click overload that takes the model and the control name. The click verb calls it, and so does Enter. This keeps one table per dialog, so a button cannot do one thing under the mouse and another under the keyboard.

The smaller alternative is to put a test for Cmd_Cancel in front of m.Accept(). It would cure the worst case, but Reset, NewNum and the buttons beside the text boxes would still accept the dialog. Restricting Enter to NumList would stop the wrong acceptance but leave Enter dead on the buttons, which is the fault the expression dialog already has.

For the number choice, Click returns whether the name belongs to a button, and Enter falls back to m.Accept() when it does not. NumList is not in the table, so "key NumList Enter" accepts exactly as today, and so does any unknown name. The bool that the model's own member returns stays ignored on purpose. If a button is disabled, its action does nothing, and Enter must not then turn into an acceptance just because the action returned false. Escape outside the text boxes still cancels.

For the expression dialog no fallback is needed, so its Click returns nothing. Enter in Text1 and in NumList keeps its own handling, and passing those two names on to Click is harmless because neither is a button there. With the new lines "key cmdInputEnd Enter" calls m.Finish(), as a click does, and "key cmdOpAdd Enter" calls m.AppendOperator('+').

The typed operators belong to cmdInputEnd alone, as the model describes. When the stored expression is "N1" and an operator is due, "key cmdInputEnd +" leaves it at "N1" today, whereas the new code makes it "N1+". I require the key to be exactly one character before looking it up among the five operators, because names such as "Enter" arrive in the same field and an empty key must not be indexed. "=" goes to m.Finish(). When a number is due instead, the operators are disabled and the model refuses them itself, so Apply needs no check of the state.

One thing still has to be checked on the page's side: whether its script sends key actions for focused buttons, and whether the browser's own click follows them. If the page never sends such keys, these branches stay idle and nothing changes for the user. If it sends both, the dialog has probably already taken the key as its answer. Even a second operator press would be refused, since a number is due after the first.

A test can drive both prompts with scripted dialog answers. It should pin down that "key Cmd_Cancel Enter" with a line selected gives no number, that "key NumList Enter" still gives the selected one, and that Enter on a disabled button leaves the dialog open. For the expression, selecting a number, typing "*" on cmdInputEnd, selecting another and typing "=" should return the product expression. The same sequence made with clicks should return the same text. The comment on the expression dialog's Apply describes what Enter does, so it has to change along with the code, and the one on the number choice's Apply, which does not mention Enter, should say it too.

@@ -424,7 +424,8 @@
 
   // Verbs are select (name is a list index), double (select, then accept), text (name is the box,
   // value its text), close, key and click. At most one branch matches, and an unknown verb leaves
-  // the model as it was, so the loop asks again.
+  // the model as it was, so the loop asks again. Enter on a button presses that button; in the
+  // list, or on any other name but the two text boxes, it accepts the dialog.
   static void Apply(NumberChoice& m, const Action& a) {
     if (a.verb == "select") m.Select(ToInt(a.name, -1));
     if (a.verb == "double") {
@@ -451,14 +452,18 @@
         m.SetResetText(text);
         if (enter) m.AcceptReset();
         if (escape) m.LeaveReset();
-      } else {
-        if (enter) m.Accept();
-        if (escape) m.Cancel();
+      } else if (escape) {
+        m.Cancel();
+      } else if (enter && !Click(m, a.name)) {
+        m.Accept();
       }
     }
-    if (a.verb != "click") return;
-    // The bool each member returns is ignored; a click on a name not in this table does nothing
-    // unless it is Cmd_Cancel.
+    if (a.verb == "click") Click(m, a.name);
+  }
+
+  // Presses the button called name; false when the dialog has no such button. The bool each
+  // member returns is ignored, so a disabled button does nothing but still counts as found.
+  static bool Click(NumberChoice& m, const std::string& name) {
     const std::pair<const char*, bool (NumberChoice::*)()> clicks[] = {
         {"Cmd_OK", &NumberChoice::Accept},
         {"Command1", &NumberChoice::ChooseFromList},
@@ -468,14 +473,18 @@
         {"Reset", &NumberChoice::StartReset},
         {"ResetOK", &NumberChoice::AcceptReset},
         {"ResetCancel", &NumberChoice::LeaveReset}};
-    for (auto [name, run] : clicks) {
-      if (a.name == name) (m.*run)();
-    }
-    if (a.name == "Cmd_Cancel") m.Cancel();
+    for (auto [button, run] : clicks) {
+      if (name != button) continue;
+      (m.*run)();
+      return true;
+    }
+    if (name != "Cmd_Cancel") return false;
+    m.Cancel();
+    return true;
   }
 
   // Unlike the number choice, Escape cancels the whole dialog from any control. Enter appends the
-  // typed number in Text1 or the selected line in NumList, and does nothing elsewhere.
+  // typed number in Text1 or the selected line in NumList, and presses the button it is typed on.
   static void Apply(ExpressionInput& m, const Action& a) {
     if (a.verb == "select") m.Select(ToInt(a.name, -1));
     if (a.verb == "double") {
@@ -496,23 +505,35 @@
         m.StepText1(key == "ArrowUp" ? 1 : -1);
       }
       if (a.name == "NumList" && key == "Enter") m.AppendSelected();
-    }
-    if (a.verb != "click") return;
+      if (key == "Enter") Click(m, a.name);
+      // The end button also takes the operators and "=" typed while it has the focus.
+      if (a.name == "cmdInputEnd") {
+        if (key == "=") m.Finish();
+        if (key.size() == 1 && std::string_view("+-*/^").find(key[0]) != std::string_view::npos) {
+          m.AppendOperator(key[0]);
+        }
+      }
+    }
+    if (a.verb == "click") Click(m, a.name);
+  }
+
+  // Presses the button called name; any other name does nothing.
+  static void Click(ExpressionInput& m, const std::string& name) {
     // Each operator button appends its character to the expression through AppendOperator.
     const std::pair<const char*, char> operators[] = {{"cmdOpAdd", '+'},
                                                       {"cmdOpMinus", '-'},
                                                       {"cmdOpMulti", '*'},
                                                       {"cmdOpDiv", '/'},
                                                       {"cmdOpPower", '^'}};
-    for (auto [name, op] : operators) {
-      if (a.name == name) m.AppendOperator(op);
-    }
-    if (a.name == "NumSelectOK") m.AppendSelected();
-    if (a.name == "cmdAddNum") m.StartNewNumber();
-    if (a.name == "cmdNewNumOK") m.AppendNewNumber();
-    if (a.name == "cmdReInput") m.ReInput();
-    if (a.name == "cmdInputEnd") m.Finish();
-    if (a.name == "cmdCancel") m.Cancel();
+    for (auto [button, op] : operators) {
+      if (name == button) m.AppendOperator(op);
+    }
+    if (name == "NumSelectOK") m.AppendSelected();
+    if (name == "cmdAddNum") m.StartNewNumber();
+    if (name == "cmdNewNumOK") m.AppendNewNumber();
+    if (name == "cmdReInput") m.ReInput();
+    if (name == "cmdInputEnd") m.Finish();
+    if (name == "cmdCancel") m.Cancel();
   }
 
   PageFrontEnd& front_;
